The synchronise-now row exists twice: as the view that Qt draws, and as the action that a tray host reads when it draws the menu itself. Most status item tests check only the view's title and enabled state. An action left with an old title or state after a pause, a resume or a late end of a pass would go unnoticed, although some desktops show nothing else. The tests should hold both forms to the same title and state through passes, pauses and sign-ins, and confirm that a disabled row asks for no pass, from the keyboard too.

The synchronise-now row has two representations that must agree. `Row()` in the fixture returns the `SyncNowView`, which is what a user sees when Qt draws the menu. `syncNowItem` is the `QWidgetAction` that carries the view, and a panel that draws the exported menu over D-Bus has only that action's text and enabled flag to go by. A test that looks at one of them says nothing about the other.

The present checks are uneven about this. The animation test, the sign-out test and the pause test read `Row().Title()` and `Row().IsEnabled()` and stop there. The test for a pass that showed an error reads both forms in four separate expectations. `EveryRowCarriesItsTitleAndStateOnItsAction` reads the action through one pass and one pause, but apart from the title and state at sign-in and during the pass, the title after the pass and the state at the pause, it goes no further and does not compare the action with the view at those moments.

The gap is easiest to see with a resume. Suppose the code behind the pause command re-enabled the view but forgot the action. After the second `pause->trigger()`, the present lines evaluate `EXPECT_TRUE(Row().IsEnabled())`, get true, and the test passes. On a desktop that draws the menu itself, the user would find "Synchronize Now" greyed out after resuming, with no test objecting.

`StatusMenus` promises that its setters change the row in its view and on its action alike, so the program probably behaves correctly today. I am not looking for a product fix here. The risk is a later change that reaches for `syncNowView` directly and bypasses those setters, and the tests should make that visible wherever the row changes.

The simplest remedy would be to repeat two more expectations next to each view check, as the error-pass test does. That doubles the noise in each test and makes it easy to forget one half again the next time. A single fixture check that always reads both forms removes the choice, so I prefer to have one and use it in the tests that look at the row's state.

I make it a function, `SyncNowRowIs`, that returns a `::testing::AssertionResult` instead of a void helper with expectations inside. A void helper reports failures at its own line, which hides the test step that failed. With `EXPECT_TRUE(SyncNowRowIs("Synchronize Now", true))`, googletest reports the line of the caller, and the message can describe all the values at once.

For the resume example, the new line fails with `wanted "Synchronize Now" enabled; the view shows "Synchronize Now" enabled, the action "Synchronize Now" disabled`. That names the form that is wrong straight away. When both forms match the wanted title and flag, the function returns success and the test reads the same as before.

The second half of `EveryRowCarriesItsTitleAndStateOnItsAction` is really a story about one row: a pass starts, a click does nothing, the pass ends, a click asks for a pass, a pause disables the row. It sits awkwardly after a loop about titles in general. I keep a single check of the row there and move the story into a test of its own, `TheSyncNowRowReadsTheSameThroughPassesAndPauses`, written as a table of steps in the way this file already writes its cases.

The table has ten steps. It signs in, runs and ends a pass, pauses and resumes between passes, starts another pass and pauses during it, resumes after the aborted pass has ended, signs in while paused, and resumes again. The title is "Synchronizing Folders" only in the two steps where a pass runs. The row is enabled after the first sign-in, after the first pass ends and after each of the three resumes, and disabled in the other five steps.

Each step also triggers the action, because that is what a click in an exported menu amounts to. The test keeps a running total that grows only on enabled steps and compares it with the number of recorded `DoSynchronize(true)` calls. The expected totals over the ten steps are 1, 1, 2, 2, 3, 3, 3, 4, 4 and 5. This retains the present checks that a click asks for nothing during a pass and for exactly one pass after it, and extends them to the paused steps. A resume that asked for a pass as a user request would also upset the total.

Some moments I leave out on purpose. Between a sign-out during a pass and that pass's end, the signed-out rows are the ones in the menu, and the existing sign-out test speaks only about the row after the pass has ended. Likewise, the state of the row right after an aborted pass ends under a pause is not pinned by the present pause test. I fold that end into the following resume step instead of asserting something that would still have to be checked in the implementation.

The keyboard test covers only the enabled row: Down reaches it, Return asks for one pass and the menu closes. The disabled case belongs beside it, since this is the other way to use the row in the menu Qt draws. I start a pass, open the menu again, make the row active and press Return, then expect the count to remain 1. Depending on the style, Qt may refuse to make a disabled action active at all, so I assert only that no further pass is asked for, and not which action is active or whether the menu stays open. The test closes the menu itself at the end.

The remaining changes replace view-only checks with the shared one and keep the neighbouring checks on state, image kind and over-limit calls. Two of them become stricter than a plain translation: after a resume and after a sign-in while paused, the pause test currently checks only the enabled flag, and it now checks the title "Synchronize Now" as well. That title follows because no pass runs at either point, and the first pause has already put the row back to it.

Nothing outside the tests has to change. The function uses `Menus()`, `QAction` and the fixture's own `Row()`, for which the file already has what it needs, and the step table uses `std::function` as other tables in this file do. What the tests pin down afterwards is one rule: in the states they visit, the two forms of the row carry the same title and the same enabled flag, and a disabled row never asks for a pass.

@@ -46,6 +46,22 @@
     item_->OnSynchronizationFinished();
   }
   ZEV::SyncNowView& Row() { return *item_->Menus().syncNowView; }
+  // Whether the synchronise-now row has this title and state both in its view, which Qt draws,
+  // and on its action, which is all that a tray host drawing the menu itself reads.
+  ::testing::AssertionResult SyncNowRowIs(const std::string& title, bool enabled) {
+    const auto describe = [](const std::string& text, bool isEnabled) {
+      return "\"" + text + "\" " + (isEnabled ? "enabled" : "disabled");
+    };
+    const QAction* action = item_->Menus().syncNowItem;
+    const std::string wanted = describe(title, enabled);
+    const std::string inView = describe(S(Row().Title()), Row().IsEnabled());
+    const std::string onAction = describe(S(action->text()), action->isEnabled());
+    if (inView == wanted && onAction == wanted) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted " << wanted << "; the view shows " << inView
+                                         << ", the action " << onAction;
+  }
   int Count(const std::string& call) const {
     int n = 0;
     for (const std::string& c : services_->calls) n += c == call ? 1 : 0;
@@ -127,8 +143,7 @@
   SignIn();
   PassStarts();
   ASSERT_TRUE(item_->IsAnimating());
-  EXPECT_EQ(S(Row().Title()), "Synchronizing Folders");
-  EXPECT_FALSE(Row().IsEnabled());
+  EXPECT_TRUE(SyncNowRowIs("Synchronizing Folders", false));
   std::vector<int> frames;
   for (int tick = 0; tick < 10; ++tick) {
     item_->syncingIconEvent();
@@ -138,8 +153,7 @@
 
   PassEnds();
   EXPECT_FALSE(item_->IsAnimating());
-  EXPECT_EQ(S(Row().Title()), "Synchronize Now");
-  EXPECT_TRUE(Row().IsEnabled());
+  EXPECT_TRUE(SyncNowRowIs("Synchronize Now", true));
   EXPECT_EQ(Count("CheckForOverLimit"), 1);
   EXPECT_EQ(item_->State(), 2);
   EXPECT_EQ(item_->ShownImageKind(), 4);
@@ -161,8 +175,7 @@
   PassEnds();
   EXPECT_EQ(Count("CheckForOverLimit"), 0);
   // The row still follows the pass's end, ready for the next sign-in.
-  EXPECT_EQ(S(Row().Title()), "Synchronize Now");
-  EXPECT_TRUE(Row().IsEnabled());
+  EXPECT_TRUE(SyncNowRowIs("Synchronize Now", true));
   EXPECT_EQ(item_->ShownImageKind(), 1);
 }
 
@@ -181,10 +194,7 @@
   PassEnds();
   EXPECT_EQ(item_->State(), 2);
   EXPECT_EQ(item_->ShownImageKind(), 4);
-  EXPECT_EQ(S(Row().Title()), "Synchronize Now");
-  EXPECT_TRUE(Row().IsEnabled());
-  EXPECT_EQ(S(item_->Menus().syncNowItem->text()), "Synchronize Now");
-  EXPECT_TRUE(item_->Menus().syncNowItem->isEnabled());
+  EXPECT_TRUE(SyncNowRowIs("Synchronize Now", true));
 }
 
 // A panel that draws the menu itself (exported over D-Bus) sees only the actions: every row
@@ -205,21 +215,51 @@
     EXPECT_EQ(S(version->text()), "Version 1.2.3");
     EXPECT_FALSE(version->isEnabled());
   }
-  QAction* syncNow = menus.syncNowItem;
-  EXPECT_EQ(S(syncNow->text()), "Synchronize Now");
-  EXPECT_TRUE(syncNow->isEnabled());
-  PassStarts();
-  EXPECT_EQ(S(syncNow->text()), "Synchronizing Folders");
-  EXPECT_FALSE(syncNow->isEnabled());
-  syncNow->trigger();
-  EXPECT_EQ(Count("DoSynchronize(true)"), 0) << "no pass asked for while one runs";
-  PassEnds();
-  EXPECT_EQ(S(syncNow->text()), "Synchronize Now");
-  // What the exported menu's click and the keyboard do.
-  syncNow->trigger();
-  EXPECT_EQ(Count("DoSynchronize(true)"), 1);
-  menus.pauseSyncItem->trigger();
-  EXPECT_FALSE(syncNow->isEnabled());
+  EXPECT_TRUE(SyncNowRowIs("Synchronize Now", true));
+}
+
+// The synchronise-now row through a session: after every step its view and its action agree, and
+// triggering the action (what the exported menu's click and the keyboard do) asks for a pass
+// exactly when the row is enabled.
+TEST_F(StatusItemTest, TheSyncNowRowReadsTheSameThroughPassesAndPauses) {
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    const char* title;
+    bool enabled;
+  };
+  QAction* pause = item_->Menus().pauseSyncItem;
+  const Step steps[] = {
+      {"signed in", [this] { SignIn(); }, "Synchronize Now", true},
+      {"a pass runs", [this] { PassStarts(); }, "Synchronizing Folders", false},
+      {"the pass ended", [this] { PassEnds(); }, "Synchronize Now", true},
+      {"paused between passes", [pause] { pause->trigger(); }, "Synchronize Now", false},
+      {"resumed", [pause] { pause->trigger(); }, "Synchronize Now", true},
+      {"another pass runs", [this] { PassStarts(); }, "Synchronizing Folders", false},
+      {"paused during the pass", [pause] { pause->trigger(); }, "Synchronize Now", false},
+      {"resumed after the aborted pass ended",
+       [this, pause] {
+         PassEnds();
+         pause->trigger();
+       },
+       "Synchronize Now", true},
+      {"signed in while paused",
+       [this] {
+         services_->paused = true;
+         SignIn();
+       },
+       "Synchronize Now", false},
+      {"resumed after that sign-in", [pause] { pause->trigger(); }, "Synchronize Now", true},
+  };
+  int passesAskedFor = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    EXPECT_TRUE(SyncNowRowIs(step.title, step.enabled));
+    item_->Menus().syncNowItem->trigger();
+    passesAskedFor += step.enabled ? 1 : 0;
+    EXPECT_EQ(Count("DoSynchronize(true)"), passesAskedFor);
+  }
 }
 
 // The synchronise-now row is reached and triggered from the keyboard in the menu Qt draws.
@@ -233,6 +273,15 @@
   QTest::keyClick(&menu, Qt::Key_Return);
   EXPECT_EQ(Count("DoSynchronize(true)"), 1);
   EXPECT_FALSE(menu.isVisible());
+
+  // While a pass runs the row is disabled, and Return asks for no second one.
+  PassStarts();
+  menu.popup(QPoint(10, 10));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }));
+  menu.setActiveAction(item_->Menus().syncNowItem);
+  QTest::keyClick(&menu, Qt::Key_Return);
+  EXPECT_EQ(Count("DoSynchronize(true)"), 1);
+  menu.close();
 }
 
 TEST_F(StatusItemTest, PauseAndResumeFromTheMenu) {
@@ -245,8 +294,7 @@
   EXPECT_EQ(services_->calls.back(), "Pause");
   EXPECT_EQ(S(pause->text()), "Resume Sync");
   EXPECT_FALSE(item_->IsAnimating());
-  EXPECT_EQ(S(Row().Title()), "Synchronize Now");
-  EXPECT_FALSE(Row().IsEnabled());
+  EXPECT_TRUE(SyncNowRowIs("Synchronize Now", false));
   EXPECT_EQ(item_->State(), 6);
   EXPECT_EQ(item_->ShownImageKind(), 5);
 
@@ -257,14 +305,14 @@
   pause->trigger();
   EXPECT_EQ(services_->calls.back(), "Resume");
   EXPECT_EQ(S(pause->text()), "Pause Sync");
-  EXPECT_TRUE(Row().IsEnabled());
+  EXPECT_TRUE(SyncNowRowIs("Synchronize Now", true));
   EXPECT_EQ(item_->State(), 2);
 
   // Signing in while paused shows the resume title and a disabled row.
   services_->paused = true;
   SignIn();
   EXPECT_EQ(S(pause->text()), "Resume Sync");
-  EXPECT_FALSE(Row().IsEnabled());
+  EXPECT_TRUE(SyncNowRowIs("Synchronize Now", false));
 }
 
 // The icon keeps the one menu it was given (a tray host that draws the menu itself goes on
